While a long recalculation of the stations runs, the progress dialog, the paints and Cancel get their turn only between pieces. A piece's length is guessed from how fast the piece before it went. When a run of stations that cost next to nothing comes before costly ones, the guess is far too long, and the program then ignores Cancel for many seconds.

A piece whose stations turn out slower than expected should give way soon after its intended time, and the work should carry on from there. Each station must still be computed exactly once, with the same values.

Within a user's operation, `computeStations` cuts its rows into pieces and calls `LongWork::step` after each one. That step is where the progress dialog moves, the windows paint and Cancel is heard. `kPieceSeconds` says a piece should take about 0.2 seconds, but nothing enforces it: once `last` is chosen, the loop runs every row up to `last` before it looks at the clock again.

The size of a piece is therefore a forecast made from the previous one. `nextStationPiece` lets a piece grow to four times the last and shrink to no less than half of it. That works while neighbouring stations cost about the same. It fails when the cost jumps, and it also recovers slowly, because an oversized piece is followed by one that is still half as long.

Such jumps are easy to come by. A station can be without a position, and computing it probably costs next to nothing. The rows come in the order the window shows them, so stations of that kind can sit together at the start. Each piece of them finishes almost at once, and each one makes the next piece four times longer.

Take 100,000 stations, eight threads and a model of 100,000 edges. With `kFirstPiecePairs` at 4,000,000, the first piece is 320 rows. If the first 27,200 rows are nearly free, the pieces run 320, 1,280, 5,120 and 20,480, and the next wish is 81,920, which `last` clips to the 72,800 rows left. At an assumed 2.5 ms per costly station on one thread, that single piece takes about 22.75 seconds, and the next step comes only when everything is finished.

One option is to count only the stations with a position when sizing a piece. I decide against it because it covers just one cause of a wrong forecast. It also needs to look each index up in the window's own station set, and callers of `computeStations` may be working on stations that are not in that set yet. A smaller growth factor would only slow the runaway, and it would cost every ordinary loop extra steps.

The clock is the better judge, so the piece itself should carry a limit. `kMostPieceSeconds` is twice `kPieceSeconds`, that is 0.4 seconds. An ordinary piece aimed at 0.2 seconds never meets it, so even work is cut into pieces as before. Only a piece that has already run twice its intended time stops handing out rows.

Stopping early is delicate because each row must run exactly once. Today the pool passes a share number `s`, and the rows follow from it. If a late share simply returned, a higher-numbered one might already be running, which would leave a hole. Starting again from the hole would compute some rows twice, and that is wrong for work such as dropping a body's entry at a station.

So `TimedPiece` owns a cursor, `next_`, and a thread takes rows with `fetch_add` only after it has checked the time. The rows taken are then always an unbroken run from the start of the piece, whichever thread gets which. `end()` says where that run stops, and the next piece begins there. The cursor is 64-bit and every result is clipped to the last row, so threads asking once more after the end do no harm.

There must also be progress on a machine that stalls. If the limit had already passed before any thread took a share, a plain time check would refuse them all and the loop would repeat without advancing. `take` therefore tests the limit only when `next_` has moved past the first row, which means the first request always gets rows.

Ending between shares helps only if the shares are short. `stationShare` currently gets `stationSeconds` from the previous piece, so after the nearly free rows it would hand out 256 rows at once, about 0.64 seconds of costly work. In `workOnPiece` each thread instead opens with at most `kLeastShare` rows, 32, and sizes its next share from the time its own last one took. The carried-over `stationSeconds` then has no use and goes.

In the example, the fifth piece opens with 32 rows a thread, about 80 ms. The measured 2.5 ms a station gives 1.6 rows for `kShareSeconds`, which the floor raises to 32 again. After five such shares the 0.4 seconds are up, with 1,280 rows taken. `nextStationPiece` now receives those 1,280 rows rather than the planned size, halves them to 640, and 640 rows take about 0.2 seconds.

The limit is not exact. A share already begun runs to its end, so a piece can overrun by one share, and if the cost jumps in the middle of a piece that share may be 256 rows. I accept that, because `kept->recompute` receives a share whole and I do not want to break off inside it. The example then gives way after roughly a second at worst instead of 22.75.

On the pool, `parallelShares` now starts one turn per thread, or one per row when there are fewer rows. If the pool is busy and the caller runs alone, its first turn works until the limit and the others find little or nothing to do. Without the pool, the piece used to be one single share; it now goes through `workOnPiece` too, in shares of at least 32 rows unless fewer are left, so short loops keep their values just as they do today. The `last < count` hint stays, though a final planned piece that is cut short finds the threads asleep, which costs only a wake-up.

A test should run rows that return at once followed by rows that sleep, inside an operation, and check that steps keep coming during the slow part. It should count the calls per station and expect exactly one each, with and without the pool, and expect the last step to report all the rows. The time bound should be generous, since a loaded machine can stretch any share. A loop of equally cheap stations should still reach its end with the same values and failures as outside an operation.

@@ -13,6 +13,7 @@
 #include "model/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int32_t kFirstPiece = 1024;
 constexpr int64_t kFirstPiecePairs = 4000000;
 constexpr double kPieceSeconds = 0.2;
+// The longest a piece goes on handing out shares: where its stations cost more than the last
+// piece's told, it ends short of its size, and the next piece goes on from there.
+constexpr double kMostPieceSeconds = 2 * kPieceSeconds;
 // The fewest stations the pool shares out to a thread (parallelFor's grain).
 constexpr int32_t kPoolGrain = 256;
 // The work of a share of a piece, on one thread, and the fewest stations of a share where
@@ -34,6 +38,45 @@
 constexpr double kShareSeconds = 0.004;
 constexpr int32_t kLeastShare = 32;
 
+// Rows first..last - 1 of a loop over the stations; none where the two are the same.
+struct PieceRows {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count() const { return last - first; }
+};
+
+// One piece while it runs, its time counted from when it is made. The threads take its rows
+// share by share, in order, until none is left or kMostPieceSeconds have gone by: the rows
+// taken are always the piece's first ones, without a gap, and each is taken once.
+class TimedPiece {
+public:
+    explicit TimedPiece(PieceRows rows) : rows_(rows), next_(rows.first) {}
+
+    const PieceRows& rows() const { return rows_; }
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // The next `size` rows, or those left; none once the piece is over. The first share is
+    // given however late it is asked for, so that every piece gets the loop further.
+    PieceRows take(int32_t size)
+    {
+        if (next_.load() > rows_.first && seconds() >= kMostPieceSeconds)
+            return {rows_.last, rows_.last};
+        const int64_t from = next_.fetch_add(size);
+        return {clipped(from), clipped(from + size)};
+    }
+    // The row after the last one taken, once the threads are done: the next piece's first.
+    int32_t end() const { return clipped(next_.load()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int32_t clipped(int64_t row) const { return static_cast<int32_t>(std::min<int64_t>(row, rows_.last)); }
+
+    const PieceRows rows_;
+    const Clock::time_point start_ = Clock::now();
+    // Goes past the last row by what the threads ask for in vain.
+    std::atomic<int64_t> next_;
+};
+
 } // namespace
 
 int32_t firstStationPiece(int64_t pairs, unsigned threads)
@@ -63,6 +106,29 @@
     const double least = std::min(kLeastShare, most);
     return static_cast<int32_t>(std::clamp(kShareSeconds / stationSeconds, least, static_cast<double>(most)));
 }
+
+namespace {
+
+// One thread's part of a piece that `threads` threads work on: share(first, last) for the
+// rows it takes, until the piece gives no more. It opens with a short share, since the
+// stations may cost far more than the last piece's, and sizes each further one by the time
+// its own last one took.
+template <class Share>
+void workOnPiece(TimedPiece& piece, unsigned threads, const Share& share)
+{
+    const int32_t length = piece.rows().count();
+    // A thread alone leaves nothing to others: its shares need not be shorter for them.
+    const int32_t least = threads > 1 ? 1 : kLeastShare;
+    int32_t size = std::max(least, std::min(kLeastShare, stationShareGrain(length, threads)));
+    for (PieceRows rows = piece.take(size); rows.count() > 0; rows = piece.take(size)) {
+        const double before = piece.seconds();
+        share(rows.first, rows.last);
+        const double stationSeconds = (piece.seconds() - before) / rows.count();
+        size = std::max(least, stationShare(length, threads, stationSeconds));
+    }
+}
+
+} // namespace
 
 void StationWindow::computeStations(const std::vector<int32_t>& stations,
     const std::function<void(int32_t k)>& recompute, bool concurrently, KeptStations* kept,
@@ -100,8 +166,8 @@
         };
         // In pieces of about a fifth of a second, the operation's step after each: the
         // progress dialog, the windows painted, Cancel. Each piece in short shares, which
-        // every thread takes from until none is left.
-        using Clock = std::chrono::steady_clock;
+        // every thread takes from until none is left or the piece has run its longest
+        // (TimedPiece); the next piece then starts at the first row not taken.
         const unsigned threads = concurrently ? ThreadPool::shared().size() : 1;
         int64_t pairs = 0;
         if (const BodyList* bodies = this->stations().modelBodies())
@@ -109,28 +175,24 @@
                 if (b && b->myShape)
                     pairs += b->myShape->x_raw.ubound();
         int32_t piece = firstStationPiece(pairs, threads);
-        double stationSeconds = 0;
         for (int32_t first = 0; first < count;) {
             const int32_t last = static_cast<int32_t>(std::min<int64_t>(count, int64_t{first} + piece));
-            const Clock::time_point start = Clock::now();
+            TimedPiece timed(PieceRows{first, last});
             if (concurrently) {
-                const int32_t size = stationShare(last - first, threads, stationSeconds);
                 // The threads wait awake for the next piece, which follows once the step is taken.
                 ThreadPool::shared().parallelShares(
-                    0, (last - first + size - 1) / size,
-                    [&](int32_t s) {
-                        const int32_t from = first + s * size;
-                        share(from, std::min(last, from + size));
-                    },
+                    0, static_cast<int32_t>(std::min<int64_t>(threads, last - first)),
+                    [&](int32_t) { workOnPiece(timed, threads, share); },
                     last < count);
             } else {
-                share(first, last);
+                workOnPiece(timed, threads, share);
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            stationSeconds = seconds * threads / (last - first);
-            first = last;
+            const double seconds = timed.seconds();
+            // The rows that took this time: fewer than planned where the piece ended short.
+            const int32_t taken = timed.end() - first;
+            first += taken;
             LongWork::step(first, count);
-            piece = nextStationPiece(piece, seconds, threads);
+            piece = nextStationPiece(taken, seconds, threads);
         }
     }
     if (failures) {
